In the command line parser's tests, some checks for accepted calls expect a value that is also the default. A refused call comes back with the defaults, so these checks pass even when the parser wrongly rejects the call. This affects the CSV file column without input files and the all-pairs overview for a CSV of one file. Such a refusal should fail the test and show both the call and the parser's error. Please also cover a CSV of one named input, a single named pair, the default delimiter and an explicit comma.

The comment above FormatsCrossTablesAndFiles says that a usage error resets the whole CommandLine to its defaults, and that many checks would therefore also fail if a call were refused. That holds only where the expected value differs from the default. Where a check expects the default itself, a refused call and a correctly parsed one look the same. The checks on plain are safe, because its action is compared with kEvaluate first.

Two checks have this weakness in the lines I am changing. One parses "--csv" alone and expects file_column to be false, and the other parses "--csv", "a.txt" and expects ShowsAllPairs to be false. Both inspect a single field of a temporary CommandLine and never look at its action. EvaluationOptions starts with file_column false, all_pairs false and the format kTable, so the defaults satisfy both expectations.

Suppose a regression makes the parser refuse "--csv" without a file. Parse then returns kUsageError with default options, file_column is false, and the present EXPECT_FALSE passes. With the new lines the same call goes through Accepted, which expects the action to differ from kUsageError. The test fails there and prints { "--csv" } followed by the parser's error. When the call is accepted, the result is the same as before: file_column is false and the check passes.

The delimiter loop shows the same gap from another side. It tries ";", a tab, a space and three more characters, but not the comma, which is the default in EvaluationOptions. Adding "," to the loop as it stands would prove little, because a parser that refused the comma would still return ',' in options.delimiter. Once the loop also requires acceptance, the comma is a meaningful case. For ";" nothing changes in what is detected: a refusal already fails today, since ',' is not ';', but the failure will now also state the parser's reason.

I could store each result in a named constant and compare its action, as the test does for plain. That takes two extra lines per call and is easily forgotten the next time someone writes a one-line check. Putting the expectation into Parse itself is not possible, because the usage-error tests need Parse to return refused calls without complaint. A small function on top of Parse keeps the two uses apart. It uses EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It compares with kUsageError rather than kEvaluate, so that it also suits calls that ask for another action.

A failure inside the helper is reported at the helper's line, so the message has to identify the call. PrintToString from GoogleTest quotes each word and escapes control characters, so the tab from the delimiter loop stays readable. The error is appended as the parser returns it. I do not convert the other one-line checks that expect a non-default value, because a refused call already fails them. The file_column check for "a.txt" and "-" is of that kind, but I move it along with its neighbours so that the group reads alike.

With refusals caught, a few further default-valued cases are worth having. The file column is set only for several inputs, so "--csv" with just "a.txt", and "--csv" with just "-", must both leave it false. At present the group goes straight from no file to two inputs. A single named pair such as "--crosstab=1,2" must not switch on the overview, since ShowsAllPairs is true only when all_pairs is set or the format is kHtml. Finally, "--csv" without "--delimiter" must keep the comma.

These cases should pass with the parser as it stands, since they follow from the defaults and from what the options' declarations say about them. Two comments need care. The one above the test should say how default-valued checks are protected, and the one about standard input speaks of the next call, which would be wrong once more calls stand in between.

@@ -38,6 +38,16 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses a call that must be accepted. A refused call comes back with the defaults and would pass
+// any check that expects a default, so the refusal itself is a failure here. The words are shown
+// because the failure is reported at this function's line and not at the caller's.
+CommandLine Accepted(const std::vector<std::string>& words) {
+  CommandLine command = Parse(words);
+  EXPECT_NE(command.action, CommandLine::Action::kUsageError)
+      << testing::PrintToString(words) << ": " << command.error;
+  return command;
+}
+
 // The pairs asked for, in the order given and numbered as the user types them. QuestionPair counts
 // from 0, so "5,3" is stored as rows 4 and columns 2 and comes back here as {5, 3}.
 std::vector<std::pair<int, int>> Pairs(const CommandLine& command) {
@@ -49,7 +59,8 @@
 }
 
 // Calls that must be accepted. A usage error would reset the whole CommandLine to its defaults, so
-// many checks here would also fail if a call were refused.
+// many checks here would also fail if a call were refused. Where the expected value is the default
+// itself, the call goes through Accepted or its action is checked as well.
 TEST(ParseCommandLine, FormatsCrossTablesAndFiles) {
   const CommandLine plain = Parse({"codes.txt"});
   EXPECT_EQ(plain.action, CommandLine::Action::kEvaluate);
@@ -62,10 +73,13 @@
   EXPECT_TRUE(Parse({"codes.txt", "-oout.txt"}).options_given);
   // Only several inputs are named in the CSV's first column.
   EXPECT_FALSE(plain.options.file_column);
-  // Without any file the one input is standard input, so there is nothing to tell apart. In the
-  // next call "-" counts as an input like a.txt, which makes two.
-  EXPECT_FALSE(Parse({"--csv"}).options.file_column);
-  EXPECT_TRUE(Parse({"--csv", "a.txt", "-"}).options.file_column);
+  // Without any file the one input is standard input, so there is nothing to tell apart. The same
+  // holds for one input that is named. In the last call "-" counts as an input like a.txt, which
+  // makes two.
+  EXPECT_FALSE(Accepted({"--csv"}).options.file_column);
+  EXPECT_FALSE(Accepted({"--csv", "a.txt"}).options.file_column);
+  EXPECT_FALSE(Accepted({"--csv", "-"}).options.file_column);
+  EXPECT_TRUE(Accepted({"--csv", "a.txt", "-"}).options.file_column);
 
   // Both spellings of a value, options after files, "-" and "--" as usual.
   const CommandLine csv = Parse({"a.txt", "--csv", "--crosstab", "1,2", "--crosstab=5,3", "-",
@@ -88,7 +102,9 @@
   EXPECT_TRUE(ShowsAllPairs(all.options));
   EXPECT_EQ(Pairs(all), (std::vector<std::pair<int, int>>{{2, 1}}));
   EXPECT_TRUE(Parse({"--csv", "--crosstab=alle"}).options.all_pairs);
-  EXPECT_FALSE(ShowsAllPairs(Parse({"--csv", "a.txt"}).options));
+  EXPECT_FALSE(ShowsAllPairs(Accepted({"--csv", "a.txt"}).options));
+  // A named pair alone does not ask for the others.
+  EXPECT_FALSE(ShowsAllPairs(Accepted({"--crosstab=1,2", "a.txt"}).options));
   EXPECT_TRUE(ShowsAllPairs(Parse({"--html", "a.txt"}).options));
 
   // Each input a group; --gruppe renames one.
@@ -117,9 +133,11 @@
     EXPECT_EQ(written.files, std::vector<std::string>{"a.txt"}) << words.front();
   }
   // Every printable ASCII character but the quote, and a tab, separate CSV fields.
-  for (const char* delimiter : {";", "\t", " ", "|", "~", "'"}) {
-    EXPECT_EQ(Parse({"--csv", "--delimiter", delimiter}).options.delimiter, delimiter[0]);
-  }
+  // The comma is the default too, so only Accepted shows that it may be given.
+  for (const char* delimiter : {",", ";", "\t", " ", "|", "~", "'"}) {
+    EXPECT_EQ(Accepted({"--csv", "--delimiter", delimiter}).options.delimiter, delimiter[0]);
+  }
+  EXPECT_EQ(Accepted({"--csv"}).options.delimiter, ',');
 
   // The same format twice is no error; SetFormat refuses only a second format that differs from
   // the first.
